The background music does not match its own description. It is meant to be eight seconds at 90 beats a minute, but the arpeggio's eighth notes run at 120. In the Am, F and G bars the bass also plays the same pitch as the arpeggio's first note, so there is no real bass under them. Make the loop play at 90 with a proper bass, still eight seconds long.

The comment in Music promises eight seconds at 90 beats a minute, four chords of two seconds each, with an arpeggio of eighths. At 90 beats a minute a beat lasts two thirds of a second, so a two-second bar holds three beats, which is six eighths. The present code gives every bar eight notes and sets kEighth to kBar / 8, which is 0.25 seconds. Two eighths then make a half-second beat, and that is 120 beats a minute. The chords change when the comment says they do, but the notes over them run a third faster than intended.

The second fault is in the bass. The C bar has C3 under an arpeggio that starts on C4, an octave apart. The other three bars use A3, F3 and G3 as bass, and their arpeggios start on exactly those notes at the same moment. So in the Am bar two plucks of 220 Hz start together at 2.0 seconds, and the bass line jumps up into the arpeggio's register after the first bar. The bass there should be 110 Hz, with F and G an octave lower in the same way.

I could instead keep eight notes and stretch the bar to four beats at 90. That makes each bar about 2.67 seconds and the loop about 10.67, which contradicts the stated eight seconds, and the 2.2-second bass pluck would stop before its bar is over. Keeping kBar at 2.0f and using six eighths satisfies every number in the comment. The first six notes of each bar already climb the chord to the octave and come back down, so dropping the last two leaves a complete figure that leads naturally into the next bar's root.

The cause of the tempo error is that the divisor 8 and the length of each note list are independent of the tempo in the comment. I want one constant for the eighths in a bar that sizes the note array, sets kEighth and bounds the inner loop. A bar with too many notes then fails to compile. A bar with too few would still compile and leave zero frequencies at its end, so all four bars must be written out in full. For the fourth note of the Am bar, the start moves from 2.75 seconds to 3.0 seconds, because kEighth becomes a third of a second.

The last arpeggio note now starts at about 7.67 seconds instead of 7.75 and lasts one second, so it still rings past the eight-second mark and the wrap described in the comment is still needed. The running seed advances seven times per bar instead of nine, so the noise behind most plucks differs; any test that compares exact music samples would have to be checked. A useful test would pin the loop at eight seconds and look for arpeggio onsets a third of a second apart. The start-up scene and the audio benchmark only call SoundBank::MakeInto, so neither has to change.

@@ -16,6 +16,7 @@
 using Platform::SoundSamples;
 
 // Equal-tempered notes by name, the few the recipes use (Hz).
+constexpr float F2 = 87.31f, G2 = 98.00f, A2 = 110.00f;
 constexpr float C3 = 130.81f, F3 = 174.61f, G3 = 196.00f, A3 = 220.00f;
 constexpr float C4 = 261.63f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f, A4 = 440.00f, B4 = 493.88f;
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.26f, G5 = 783.99f, C6 = 1046.5f, E6 = 1318.5f,
@@ -89,25 +90,27 @@
 }
 
 SoundSamples Music() {
-  // Eight seconds at 90 beats a minute: C, Am, F, G, two seconds each, a
-  // soft bass note and a rising arpeggio of eighths over each, wrapped so
-  // the last notes ring into the first bar.
+  // Eight seconds at 90 beats a minute: C, Am, F, G, three beats (two
+  // seconds) each. Every bar has a soft bass note, an octave below the first
+  // note of its arpeggio, and six eighths that climb the chord and come back
+  // down; wrapped so the last notes ring into the first bar.
+  constexpr float kBar = 2.0f;
+  constexpr int kEighthsPerBar = 6;
+  constexpr float kEighth = kBar / kEighthsPerBar;
   struct Bar {
     float bass;
-    std::vector<float> notes;
+    float notes[kEighthsPerBar];
   };
-  const Bar bars[] = {{C3, {C4, E4, G4, C5, G4, E4, G4, E4}},
-                      {A3, {A3, C4, E4, A4, E4, C4, E4, C4}},
-                      {F3, {F3, A3, C4, F4, C4, A3, C4, A3}},
-                      {G3, {G3, B4 / 2, D5 / 2, G4, D5 / 2, B4 / 2, D5 / 2, B4 / 2}}};
-  constexpr float kBar = 2.0f;
-  constexpr float kEighth = kBar / 8;
+  const Bar bars[] = {{C3, {C4, E4, G4, C5, G4, E4}},
+                      {A2, {A3, C4, E4, A4, E4, C4}},
+                      {F2, {F3, A3, C4, F4, C4, A3}},
+                      {G2, {G3, B4 / 2, D5 / 2, G4, D5 / 2, B4 / 2}}};
   SoundSamples s;
   std::uint32_t seed = 81;
   for (int b = 0; b < 4; ++b) {
     const float at = kBar * static_cast<float>(b);
     Synth::MixInto(s, Synth::Pluck(bars[b].bass, 2.2f, 0.15f, seed++), at, 0.8f);
-    for (size_t n = 0; n < bars[b].notes.size(); ++n) {
+    for (int n = 0; n < kEighthsPerBar; ++n) {
       Synth::MixInto(s, Synth::Pluck(bars[b].notes[n], 1.0f, 0.3f, seed++),
                      at + kEighth * static_cast<float>(n), 0.35f);
     }
